The tests for the per-language text fields leave much of what `LocalizedTextFieldsState` promises its views unchecked. They do not show that a reload changes `generation`, that typing sets `locallyEdited`, that reported texts are trimmed and blank ones left out, or that an app language can be added and removed again. `labelOf` is not covered either. A regression in any of these could lose an input, or send stray blanks to the owner, while the tests still pass. Please cover these behaviours and keep the existing checks as they are.

The existing test for owner values follows one story. The state loads "Hi", receives "Hi" again, receives "Hello", and then the user types "Hello!". It counts `fieldsReloaded` and `edited`, and it reads the text that survives. That pins down when the reload signal fires, but not what a view reads after the signal arrives. The header says that views recreate their inputs by `generation`, so a reload that emits the signal and forgets to bump the number would leave old inputs in place, and the signal count would still be right.

I therefore want `generation` checked along the same story. I take its value once the first load is done, next to the two spies, because that load is already outside the counts. After the echoed "Hi" the number must be equal to that value, and after "Hello" it must be greater. I compare with greater-than and not with plus one, because the header only says that the number is bumped. A view needs it to differ, and the exact step is not something the class promises.

`locallyEdited` belongs in this story too. It is the property through which a view can learn that the owner's values no longer win. Just before `editText` it must be false, even though the owner has already replaced "Hi" with "Hello", since an owner's reload is not a user's change. Once "Hello!" has been typed it must be true. Together with the existing check that "Other" is ignored afterwards, the test then states both the flag and its effect.

The reported map has a weaker check than its description deserves. The only text typed today is "Hello!", which has no blanks around it, so its trimmed and untrimmed forms are the same. If the class stopped trimming, the present assertion would still read "Hello!" and pass. Typing "  Hello  " separates the two cases: the map must hold "Hello", and a version that passed the text straight through would give the padded string and fail.

Blank texts need the same treatment. With "Hi" for en_US and "Hallo" for de_DE, typing three spaces into the German field must leave en_US as the only key in the second `edited` signal. I compare the map's keys and not just the German value, because looking up a missing key and reading an empty string both give an empty result, and only the keys tell them apart. `value()` is described as what is reported, so it must have the same single key. The field itself has to stay in `locales()`, since a user who clears a text to retype it should not see the input vanish.

These two inputs could go into the existing story, but I prefer a test of their own. The owner-values test is about who wins between the owner and the user, and its signal counts depend on the exact sequence of calls. More typing in the middle would make it harder to see which call each count refers to. A separate state with a fresh spy keeps the indices zero and one obvious, and asserting the count before each read avoids indexing a signal that never came.

Adding and removing a language needs a code that the app really offers. I do not want to write one down, because the list of app languages is probably maintained elsewhere and may change. `missingLanguages()` already gives the candidates as maps with `code` and `nativeName`, so the test can take the first of them, after asserting that there is one. A small helper that turns such a list into its codes keeps the comparisons short, and it gives plain string lists, which gtest prints readably through the Qt printers.

From a state holding only English "Hi", adding that first code must give exactly en_US followed by the code, with an empty text and a larger `generation`. The missing list must then be the earlier one without its first element. Until something is typed, the report still has only en_US. After a text is typed into the new field, `value()` must contain it. Removing the language must bring back the single English field, the report with en_US alone, and the earlier missing list in its earlier order, because the header ties that list to the app's order.

I leave out any expectation on whether adding an empty field counts as a local edit or how many signals it sends. The header suggests an answer, but stating an exact count would go further than its wording.

The last piece is `labelOf`, which has two branches: the native name for an app language, and the code itself otherwise. For the first branch, each entry of `missingLanguages()` carries both the code and the expected name, so the test can compare them without naming any language. For the second, "xx_XX" must come back unchanged. No production behaviour changes with any of this, and all the old assertions stay in place.

@@ -8,6 +8,13 @@
 
 namespace nolu {
 namespace {
+
+// The codes of a list of {code, nativeName} maps, in the list's order.
+QStringList codesOf(const QVariantList& languages) {
+  QStringList codes;
+  for (const QVariant& language : languages) codes << language.toMap().value(QStringLiteral("code")).toString();
+  return codes;
+}
 
 // A numeric build is shown as its remainder after division by 1000: 20240517 gives 517, 12007
 // gives 7 and 1000 gives 0, while 999 stays as it is. Text that is no number, such as beta, passes
@@ -72,21 +79,79 @@
   // Both spies start after the first load, so the counts below leave that load out.
   QSignalSpy reloaded(&state, &LocalizedTextFieldsState::fieldsReloaded);
   QSignalSpy edited(&state, &LocalizedTextFieldsState::edited);
+  const int firstGeneration = state.generation();
   // The same value as a new map: the fields stay (and so does the cursor).
   state.setEntries({{QStringLiteral("en_US"), QStringLiteral("Hi")}});
   EXPECT_EQ(reloaded.count(), 0);
+  EXPECT_EQ(state.generation(), firstGeneration);
   state.setEntries({{QStringLiteral("en_US"), QStringLiteral("Hello")}});
   EXPECT_EQ(reloaded.count(), 1);
+  EXPECT_GT(state.generation(), firstGeneration);
+  // A reload from the owner is no edit of the user's.
+  EXPECT_FALSE(state.locallyEdited());
   state.editText(QStringLiteral("en_US"), QStringLiteral("Hello!"));
   // An ASSERT, because the next line reads the first recorded signal, whose argument maps each
   // locale to its text.
   ASSERT_EQ(edited.count(), 1);
   EXPECT_EQ(edited.at(0).at(0).toMap().value(QStringLiteral("en_US")).toString(), QStringLiteral("Hello!"));
+  EXPECT_TRUE(state.locallyEdited());
   // After typing, the user's edits win over what the owner sends back.
   state.setEntries({{QStringLiteral("en_US"), QStringLiteral("Other")}});
   EXPECT_EQ(reloaded.count(), 1);
   EXPECT_EQ(state.textOf(QStringLiteral("en_US")), QStringLiteral("Hello!"));
 }
 
+TEST(LocalizedTextFieldsTest, ReportedTextsAreTrimmedAndBlankOnesLeftOut) {
+  LocalizedTextFieldsState state;
+  state.setEntries({{QStringLiteral("en_US"), QStringLiteral("Hi")}, {QStringLiteral("de_DE"), QStringLiteral("Hallo")}});
+  QSignalSpy edited(&state, &LocalizedTextFieldsState::edited);
+  state.editText(QStringLiteral("en_US"), QStringLiteral("  Hello  "));
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toMap().value(QStringLiteral("en_US")).toString(), QStringLiteral("Hello"));
+  // A blank text drops out of the report, but its field stays.
+  state.editText(QStringLiteral("de_DE"), QStringLiteral("   "));
+  ASSERT_EQ(edited.count(), 2);
+  EXPECT_EQ(edited.at(1).at(0).toMap().keys(), QStringList{QStringLiteral("en_US")});
+  EXPECT_EQ(state.value().keys(), QStringList{QStringLiteral("en_US")});
+  EXPECT_EQ(state.locales(), (QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")}));
+}
+
+TEST(LocalizedTextFieldsTest, AMissingLanguageCanBeAddedAndRemovedAgain) {
+  LocalizedTextFieldsState state;
+  state.setEntries({{QStringLiteral("en_US"), QStringLiteral("Hi")}});
+  const QStringList missing = codesOf(state.missingLanguages());
+  ASSERT_FALSE(missing.isEmpty());
+  const QString added = missing.first();
+  const int generation = state.generation();
+
+  state.addLanguage(added);
+  EXPECT_GT(state.generation(), generation);
+  EXPECT_EQ(state.locales(), (QStringList{QStringLiteral("en_US"), added}));
+  EXPECT_EQ(state.textOf(added), QString());
+  EXPECT_EQ(codesOf(state.missingLanguages()), missing.mid(1));
+  // Nothing is typed yet, so there is nothing to report for it.
+  EXPECT_EQ(state.value().keys(), QStringList{QStringLiteral("en_US")});
+  state.editText(added, QStringLiteral("Text"));
+  EXPECT_EQ(state.value().value(added).toString(), QStringLiteral("Text"));
+
+  state.removeLanguage(added);
+  EXPECT_EQ(state.locales(), QStringList{QStringLiteral("en_US")});
+  EXPECT_EQ(state.value().keys(), QStringList{QStringLiteral("en_US")});
+  EXPECT_EQ(codesOf(state.missingLanguages()), missing);
+}
+
+TEST(LocalizedTextFieldsTest, ALabelIsTheNativeNameOrElseTheCode) {
+  LocalizedTextFieldsState state;
+  state.setEntries({});
+  const QVariantList missing = state.missingLanguages();
+  ASSERT_FALSE(missing.isEmpty());
+  for (const QVariant& language : missing) {
+    const QVariantMap entry = language.toMap();
+    EXPECT_EQ(LocalizedTextFieldsState::labelOf(entry.value(QStringLiteral("code")).toString()),
+              entry.value(QStringLiteral("nativeName")).toString());
+  }
+  EXPECT_EQ(LocalizedTextFieldsState::labelOf(QStringLiteral("xx_XX")), QStringLiteral("xx_XX"));
+}
+
 }  // namespace
 }  // namespace nolu
